When a save is refused because of the document's contents, the error does not say which object is to blame. A decrypted document with damaged streams reports only how many there are, a document that grows too large reports neither the object nor the size, and an object that cannot be rendered fails without its number. In a file with thousands of objects, that leaves the user searching blindly. These three failures should identify the object or objects responsible where they can be determined, and the size failure should state the size and limit. Messages and error codes must stay the same.

Three kinds of failure during a save come from the document itself: streams that do not decode after decryption, a file that passes the largest 32-bit signed value, and an object that throws while it is measured or written. In each case the code holds the object, or can find it, at the moment it throws. None of that reaches the caller, because the exceptions are built from `kSave` and a fixed message, or they pass through unchanged.

`PdfExcpt` already has room for this context. It carries an optional object number, set through `SetObjectNumberIfUnknown`, and a free-text detail, set through `SetDetail`, and `DescribeContext` turns both into a line below the message. I therefore put the new information there and leave the message strings alone. Tests and callers that compare the function and message of a save error keep getting the same text, and the error codes do not change either.

The simplest case is an object that throws by itself. `object->AppendTo(out)` runs in a loop that knows the number `k`, yet an exception from inside it leaves the loop without that number. A small template, `NamingObject`, runs a step for one object, catches a `PdfExcpt` by reference, sets the number if none is known, and rethrows with a bare `throw`. The rethrow keeps the dynamic type of the exception, and a number set closer to the failure is kept.

The same failure has a second way out. `EstimateSize` calls `GetRenderSize` on every object, and for an indirect object that cannot be rendered that call is documented to throw as well. Callers of `Save` usually pass a null buffer first to learn the size, so the estimate is probably where they meet the failure, before any rendering starts. I wrap that call too; otherwise `SaveToFile` would name the object and `Save` would not.

The wrapper must cover only `AppendTo`, not the whole body of the loop. After each object the loop calls `rendered()`, which probably writes a chunk to disk when saving to a file. A full disk is not the fault of the object that happened to be rendered last, so an I/O error from there must not carry an object number. The wrapper ends before that call.

The size limit is tested in two places, and both throw "Document is too large to save" with nothing else. I move the limit into `kMaxFileSize` and build the exception in one helper, `TooLarge`, which adds a detail with the size reached and the limit. Inside the loop the object is known, so its number is set as well. After `%%EOF` the excess comes from the cross-reference table and the trailer, and blaming one object there would be wrong, so only the sizes are given.

Take a save that stands at offset 2147480000 when object 812 comes up, a stream with 5000 bytes of data. The sum is 2147485000, which is greater than 2147483647, so the present code throws the bare message. With the change the message is identical, the object number is 812, and the detail reads "The file takes at least 2147485000 bytes; the limit is 2147483647". The words "at least" are needed because the sum counts only the stream's data and nothing that would follow it. The comparison stays a strict greater-than, so a sum of exactly 2147483647 still passes.

The damaged streams need more work, because the document keeps only a count. By the class's own description, the count covers streams whose filters are all known and whose data still fails to decode. `IsDamaged` repeats that test with `HasDecodableFilters` and `CheckDecodes`, and `CheckDecodes` decodes into temporary memory without changing the stream. Recording the numbers at the time of counting would be more direct, but it would need a new member in the class and changes to the code that runs on helper threads. Finding them again touches only the path that is already failing.

That second search costs some decoding on the calling thread. It happens only when the save is about to be refused, and it stops as soon as it has as many numbers as the count says, or ten, whichever is smaller. Ten numbers are enough to start looking, and a document opened with a misread key can have thousands of damaged streams, which nobody wants listed in one error. When fewer numbers are found than were counted, the list ends with an ellipsis, so it does not pass for complete.

As an example, suppose a decrypted document has three damaged streams, in objects 12, 15 and 40. Today the caller gets "3 streams of the document cannot be decoded after decryption" and no context. With the change the message is the same and the detail is "Damaged streams: objects 12, 15, 40". If object 12 were the only damaged stream, I would set the object number to 12 and leave the detail empty, because that is the field meant for a failure that belongs to one object.

A document that has been encrypted again before the save needs care. The count still stands, but the data in memory is now ciphertext, so healthy streams would fail `CheckDecodes` too and the list would accuse the wrong objects. In that state I skip the search and give the refusal as it is today. No names are better than false ones, and the condition that triggers the refusal is left exactly as it was.

`CheckDecodes` may also run out of memory, since it decodes into a real buffer. If that `std::bad_alloc` escaped, it would probably be turned into an out-of-memory error and replace the reason the save was actually refused. The search therefore catches it and returns the numbers found so far. A stream whose data was replaced after the count was taken simply decodes and is not listed, which is correct, and if nothing is found the error carries no detail.

The check on the highest object number can stay as it is, because its message already states the number and the limit. Successful saves write the same bytes as before: the offset recorded for an entry, the order of the objects and the line end after each one are untouched. The wrapper adds a `try` block per object, which should cost next to nothing when no exception is thrown.

Tests should pin the context next to the unchanged message. One decrypted document with a single damaged stream should give that object's number, one with several should give the list, and one with more than ten should end in the ellipsis. A document encrypted again should be refused with no names. An indirect object that cannot be rendered should report its number through both `Save` with a null buffer and `SaveToFile`. The size case is hard to reach cheaply, because it needs about 2 GiB of rendered output, so I would rely on review for that one.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/document/PdfDocumentLimits.h"
 #include "pdf/objects/PdfExcpt.h"
@@ -42,19 +43,95 @@
   return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(estimate, 64 << 20)));
 }
 
+// The largest file a save writes: its offsets and its length are ints.
+constexpr size_t kMaxFileSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// How many damaged streams a refusal names at most.
+constexpr size_t kMaxNamedStreams = 10;
+
+// Runs `step`, which works on `object`: a PdfExcpt it raises carries the object's number on
+// the way up, unless one was set closer to the failure.
+template <typename Step>
+auto NamingObject(const CPdfIndirect& object, const Step& step) {
+  try {
+    return step();
+  } catch (PdfExcpt& error) {
+    error.SetObjectNumberIfUnknown(object.GetObjNum());
+    throw;
+  }
+}
+
+// The refusal of a document whose file takes `needed` bytes or more.
+PdfExcpt TooLarge(size_t needed) {
+  return PdfExcpt(kSave, "Document is too large to save")
+      .SetDetail("The file takes at least " + std::to_string(needed) + " bytes; the limit is " +
+                 std::to_string(kMaxFileSize));
+}
+
+// Whether the stream is one the document counts as damaged: all its filters are known and its
+// data still does not decode.
+bool IsDamaged(const CPdfStream& stream) {
+  if (!stream.HasDecodableFilters()) return false;
+  try {
+    stream.CheckDecodes();
+  } catch (const PdfExcpt&) {
+    return true;
+  }
+  return false;
+}
+
+// The object numbers of the first `wanted` damaged streams, in table order; fewer when there
+// are not as many or memory runs out on the way.
+std::vector<int32_t> FindDamagedStreams(const CPdfDocument& document, size_t wanted) {
+  std::vector<int32_t> numbers;
+  try {
+    for (const auto& object : document.GetObjects()) {
+      if (numbers.size() >= wanted) break;
+      const auto* stream = dynamic_cast<const CPdfStream*>(object->GetObject());
+      if (stream != nullptr && IsDamaged(*stream)) numbers.push_back(object->GetObjNum());
+    }
+  } catch (const std::bad_alloc&) {
+    // The refusal itself matters more than a complete list.
+  }
+  return numbers;
+}
+
+// The refusal of a decrypted document with damaged streams, naming them where it can.
+PdfExcpt DamagedStreams(const CPdfDocument& document) {
+  const int count = document.GetDamagedStreamCount();
+  PdfExcpt error(kSave, std::to_string(count) +
+                            " streams of the document cannot be decoded after decryption");
+  // Once encrypted again, sound streams do not decode either: nothing tells them apart.
+  if (document.IsEncrypted()) return error;
+  const size_t total = static_cast<size_t>(count);
+  const std::vector<int32_t> numbers =
+      FindDamagedStreams(document, std::min(total, kMaxNamedStreams));
+  if (numbers.empty()) return error;
+  if (total == 1) {
+    error.SetObjectNumberIfUnknown(numbers.front());
+    return error;
+  }
+  std::string detail = "Damaged streams: objects ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) detail += ", ";
+    detail += std::to_string(numbers[i]);
+  }
+  if (numbers.size() < total) detail += ", ...";
+  error.SetDetail(detail);
+  return error;
+}
+
 }  // namespace
 
 int64_t CPdfDocument::EstimateSize() const {
   int64_t sum = 0;
   for (const auto& object : objects_)
-    sum += object->GetRenderSize();
+    sum += NamingObject(*object, [&] { return object->GetRenderSize(); });
   return 2 * sum;
 }
 
 bool CPdfDocument::RenderFile(CPdfRenderBuffer& out, const std::function<void()>& rendered) {
   if (loadedProtection_ && damagedStreams_.load() > 0)
-    throw PdfExcpt(kSave, std::to_string(damagedStreams_.load()) +
-                              " streams of the document cannot be decoded after decryption");
+    throw DamagedStreams(*this);
   const int highest = GetMaxObjectNumber();
   if (highest > kMaxObjectNumber)
     throw PdfExcpt(kSave, "Object number " + std::to_string(highest) + " is above the limit of " +
@@ -83,10 +160,11 @@
     }
     const auto* stream = dynamic_cast<const CPdfStream*>(object->GetObject());
     const size_t dataLength = stream != nullptr ? static_cast<size_t>(stream->GetLength()) : 0;
-    if (out.GetOffset() + dataLength > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-      throw PdfExcpt(kSave, "Document is too large to save");
+    const size_t needed = out.GetOffset() + dataLength;
+    if (needed > kMaxFileSize) throw TooLarge(needed).SetObjectNumberIfUnknown(k);
     subsection.AddEntry({static_cast<int>(out.GetOffset()), object->GetGenNum(), 'n'});
-    object->AppendTo(out);
+    // Only the rendering: a failure to write the file out below is not the object's.
+    NamingObject(*object, [&] { object->AppendTo(out); });
     out.Append("\r\n");
     if (rendered) rendered();
   }
@@ -109,8 +187,7 @@
   std::snprintf(tail, sizeof tail, "\r\nstartxref\r\n%lld\r\n", static_cast<long long>(xrefOffset));
   out.Append(tail);
   out.Append("%%EOF");
-  if (out.GetOffset() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw PdfExcpt(kSave, "Document is too large to save");
+  if (out.GetOffset() > kMaxFileSize) throw TooLarge(out.GetOffset());
   return true;
 }
 
